Startup and Send each spell out the same measuring work by hand: a vector per cost, a loop that takes one sample of each cost per round, and then a median call per vector. Startup even computes the sha256sum and bare spawn medians twice, once for the limit and once for the printed line. Keeping vectors, pushes and medians in step by hand makes it easy to pair a figure with the wrong samples when a cost is added. Have that sampling written once and used by both reports, with the same sampling order, round counts and printed text as today.

Both reports follow one scheme. Startup declares three vectors, start, sha and bare, and pushes one sample onto each in every round. It then takes medians. Send does the same with two vectors, ours and plain, and before that it runs a loop of fifty rounds over the same two samplers, with the results cast to void. The only real differences are the number of costs, the number of rounds and which functions give the samples. Everything else is bookkeeping that has to be kept in step by hand.

The bookkeeping has already led to small awkwardness. In Startup, the limit is built from kyv::bench::Median(sha) plus kyv::bench::Median(bare), and the printf below it calls both again. The answers agree, because the vectors do not change in between, but a reader has to check that. In Send, the vectors take the good names, so the medians end up as o and p, and the ratio line reads o / p, which says little about what is being compared.

I want one function template, Medians, which takes the number of rounds and any number of samplers, calls each sampler once per round in the order given, and returns an array with one median per sampler. Structured bindings then name the results at the point of use. Startup gets ours, sha and bare, and Send gets ours and plain. The limit in Startup becomes sha + bare, and the printf uses the same two values.

bench/stats.h already has Alternate, which also interleaves a figure with its limit, but it does not fit here. It times exactly two callables, while Startup needs three costs per round. It also runs the clock itself around the whole call, whereas the samplers here return their own milliseconds and so decide what counts. BareSpawnAndInitialize, for example, probably has shutdown work that should stay out of its figure. Its medians are in seconds, too. A helper local to this benchmark keeps the timing inside the samplers and takes over only the collecting.

The order of calls matters, because interleaving is what lets a slow spell of the machine fall on a figure and on its limit alike. A fold over the comma operator evaluates its operands from left to right, so with two rounds Startup still runs start, sha256sum, bare, start, sha256sum, bare. Expanding the samplers as function arguments would not give that guarantee, so I avoid that form. The index into the array of vectors advances by one per sampler and starts again at zero in each round.

The fifty warm-up rounds in Send are the same rounds with an unused result, so they can go through the same function with the result discarded. That sorts two vectors of fifty numbers before the real sampling starts, which touches no sample. The present comment calls these rounds untimed, although the samplers do read the clock there. I reword it to say that their medians are dropped. The single warm-up call of start_once in Startup stays as it is, since it is there to warm the page cache.

The printed figures follow from the same numbers as before. With medians of 15.6 ms for the start, 10 ms for the hash and 5 ms for the bare spawn, the present lines compute a limit of 15.00 ms, a ratio of 1.040 and +0.60 ms, and the new lines compute the same from ours, sha and bare. With 0.250 ms and 0.100 ms in Send, both versions print a ratio of 2.50 and +0.150 ms. The format strings do not change, and the two ratio lines stay separate because their decimals and goals differ.

The array and std::size_t call for the headers array and cstddef. Nothing outside this benchmark is affected. A check should pin down the order and the pairing: with samplers that log their names and return fixed values such as 3, 2 and 1, the log should repeat in the given order, and the medians should come back as 3, 2 and 1. In Send, the curl handle and its header list must still be freed only after the last round, and the cleanup calls do stay after the sampling.

@@ -4,8 +4,10 @@
 // - sending a provider request to an instant local fake against a plain libcurl POST.
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,21 @@
 namespace corehost = kyv::todo::pro::corehost;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of each sampler's figures over `runs` rounds, in the order the samplers are given.
+// Every round calls each sampler once, in that order. A sampler runs its own clock and answers
+// milliseconds, so it decides what its figure covers.
+template <class... Sampler>
+std::array<double, sizeof...(Sampler)> Medians(int runs, Sampler&&... sample) {
+    std::array<std::vector<double>, sizeof...(Sampler)> samples;
+    for (int i = 0; i < runs; ++i) {
+        std::size_t k = 0;
+        (samples[k++].push_back(sample()), ...);
+    }
+    std::array<double, sizeof...(Sampler)> medians{};
+    for (std::size_t k = 0; k < samples.size(); ++k) medians[k] = kyv::bench::Median(samples[k]);
+    return medians;
+}
 
 // Ends the whole run with status 1. Being noreturn, it lets callers use a result straight after
 // the failed case has been ruled out, as in `if (!c) Die(...)` followed by `(*c)->`.
@@ -79,7 +96,6 @@
         kyv::Json{{"id", 1}, {"method", "initialize"}, {"params", pinned->ExpectedInitializeParams()}}));
     corehost::TransportConfig catalogue;
     catalogue.Kind = "catalog";
-    std::vector<double> start, sha, bare;
     auto start_once = [&] {
         auto t0 = Steady::now();
         auto h = launcher.Start(kyv::Context::Background(), nullptr, KYV_CORE_BIN, "", catalogue);
@@ -90,16 +106,12 @@
         return ms;
     };
     (void)start_once();  // warm the page cache
-    for (int i = 0; i < runs; ++i) {
-        start.push_back(start_once());
-        sha.push_back(Sha256sum());
-        bare.push_back(BareSpawnAndInitialize(init));
-    }
+    auto [ours, sha, bare] = Medians(runs, start_once, Sha256sum, [&] { return BareSpawnAndInitialize(init); });
     // The limit adds two separate medians. With a start of 15.6 ms, a hash of 10 ms and a bare
     // spawn of 5 ms, the report shows a limit of 15.00 ms, a ratio of 1.040 and +0.60 ms.
-    double ours = kyv::bench::Median(start), limit = kyv::bench::Median(sha) + kyv::bench::Median(bare);
+    double limit = sha + bare;
     std::printf("core start: Start %.2f ms; limit: sha256sum %.2f ms + bare spawn and initialize %.2f ms = %.2f ms\n",
-                ours, kyv::bench::Median(sha), kyv::bench::Median(bare), limit);
+                ours, sha, bare, limit);
     std::printf("  ratio %.3f, %+.2f ms over the limit (goal: within 1 ms) (medians of %d runs)\n", ours / limit,
                 ours - limit, runs);
 }
@@ -153,25 +165,17 @@
         if (curl_easy_perform(curl) != CURLE_OK) Die("libcurl POST failed");
         return Ms(Steady::now() - t0);
     };
-    // Fifty untimed rounds come first, so that connection set-up and first-use costs stay out of
-    // the samples.
-    for (int i = 0; i < 50; ++i) {
-        (void)ours_once();
-        (void)curl_once();
-    }
-    std::vector<double> ours, plain;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(ours_once());
-        plain.push_back(curl_once());
-    }
+    // Fifty rounds whose medians are dropped come first, so that connection set-up and first-use
+    // costs stay out of the samples.
+    (void)Medians(50, ours_once, curl_once);
+    auto [ours, plain] = Medians(runs, ours_once, curl_once);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    double o = kyv::bench::Median(ours), p = kyv::bench::Median(plain);
-    std::printf("provider send: send %.3f ms; limit: plain libcurl POST on a kept connection %.3f ms\n", o, p);
+    std::printf("provider send: send %.3f ms; limit: plain libcurl POST on a kept connection %.3f ms\n", ours, plain);
     // With medians of 0.250 ms and 0.100 ms this prints a ratio of 2.50 and +0.150 ms. The goal is
     // about the difference, not the ratio.
-    std::printf("  ratio %.2f, %+.3f ms over the limit (goal: under 0.3 ms more) (medians of %d runs)\n", o / p, o - p,
-                runs);
+    std::printf("  ratio %.2f, %+.3f ms over the limit (goal: under 0.3 ms more) (medians of %d runs)\n", ours / plain,
+                ours - plain, runs);
 }
 
 }  // namespace
